On a machine where SDL's offscreen driver cannot open a window, the tests for the scripted window run, the ads configuration and the missing sound device skip themselves, even when Xvfb is installed and could give them a display. They should get the same second chance under Xvfb that the menu test has, with the sound test still choosing its own audio driver. Xvfb should be tried only when the first failure is about the display, so that other failures show at once. An Xvfb that cannot start should lead to a skip, not a failure.

RunWithDisplay already knows how to find a display. It runs the game with SDL_VIDEODRIVER=offscreen, and if that fails and /usr/bin/xvfb-run exists, it runs the same command line again under xvfb-run. The need comes from the tests that do not use it. The script test, both runs of the ads test and the sound test put "env" and "SDL_VIDEODRIVER=offscreen" into their own command lines and call arena_test::RunCommand once.

The cost is lost coverage that is easy to miss. When the offscreen driver cannot open a window, those tests reach their GTEST_SKIP with "no display could be made". That message is not accurate on a machine with a working Xvfb, because nobody has tried it. A skip does not count as a failure, so the script commands, the ads options and the silent fallback can go unchecked there for a long time.

The menu test has the opposite problem. It does try both displays, but through its own copy of the helper's logic, with the same two vectors and the same condition on the exit code. If I change how the fallback works, that copy has to follow or the two drift apart. It passes nothing that RunWithDisplay cannot take, so it can simply call the helper and then ask NoDisplay, whose two search words are the ones it spells out itself.

The sound test is the one that does not fit the helper today. It needs SDL_AUDIODRIVER=alsa and an ALSA_CONFIG_PATH, while RunWithDisplay always sets the dummy audio driver. I therefore give the helper an optional third parameter, settings, holding further NAME=value strings for env. It is empty by default, so calls with two arguments compile unchanged and keep the same variables.

The order of those strings matters. env applies its assignments from left to right, so a later one replaces an earlier one of the same name. With the caller's settings placed after the defaults, the sound test's command carries SDL_AUDIODRIVER=dummy and later SDL_AUDIODRIVER=alsa, and the game sees alsa. The leak check setting stays as it is, because the sound test does not name it. The same list goes into both attempts, so the second one also runs with the missing sound card.

The condition for the second attempt needs more care than moving calls around. At present any nonzero exit code leads to Xvfb. That cannot serve the ads test well, because its first run is supposed to fail: the fillRate of 2 is refused with exit code 1. Under the present rule, that correct refusal would always be played a second time. A script error in the script test would also be played twice, and a failure that happens only with the offscreen driver could be hidden by a second run that passes.

I considered passing the expected exit code to the helper, so that it would retry only on a different one. That does not work for the refusal, since the ads test itself notes that a window that cannot be opened also ends with 1. The exit code cannot separate the two cases, but the text on stderr can. NoDisplay already makes that judgement, so the helper can use it for the retry, and its definition moves above RunWithDisplay.

Two inputs show the difference. Suppose the offscreen run of the script test exits with 1 and says "cannot open a window". Today the test skips at once. With the new rule, NoDisplay is true because stderr contains "window", the game runs again under Xvfb, and the assertions on the exit code, the inspected button and "Saved" judge that second run. Suppose instead that the refused ads run exits with 1 and prints "bad-ads.json: rewarded.fillRate: expected a number from 0 to 1". That text contains neither "window" nor "OpenGL", so the first result is returned and checked directly.

This does change one thing for the tests that already use the fallback: a failure that mentions neither word is no longer repeated. I want that. A run that hits its time limit, for example, comes back with exitCode -1, and if its stderr is silent about the display, a second run would only add another wait of up to 100 seconds. The test should report the first failure with the first run's output.

Xvfb itself can be the thing that fails. The presence of /usr/bin/xvfb-run does not show that a server can start, for instance in a container without xauth. Today the failed second result replaces the first, and an error from xvfb-run need not mention a window or OpenGL, so the menu test would fail its exit code assertion instead of skipping. Sending more tests through the helper without dealing with this would turn their skips into failures on such machines.

For that reason I first run the trivial command true under xvfb-run -a and require exit code 0. If this fails, the helper returns the offscreen result, which still says that no window could be opened, and the tests skip as intended. Searching for xvfb-run's own error messages would also be possible, but it would tie the tests to that script's wording. The extra server start happens only after the offscreen driver has already failed, so machines where it works pay nothing.

I leave the skip conditions of the script and ads tests as they are. They are narrower than NoDisplay, since they look for "cannot open a window", and the first ads check also for "no display". Replacing them with NoDisplay would allow more skips than today. The ads test must also keep its skip check ahead of the exit code check, for the reason given above. What changes is only which run these conditions judge, because the result may now come from Xvfb.

One dependency deserves a look on a machine that really uses the fallback. The checks read result.err after the second attempt, so xvfb-run has to leave the game's stderr separate from its stdout. The menu test already relies on this when it decides whether to skip after both attempts. The refused ads run adds an expectation on the text itself, so it should be confirmed there.

No new test case is needed for the helper, since the existing assertions pin down the behaviour once they run. The sound test shows that the override arrives: with the dummy driver still in force, the game would probably open a sound device and the "[arena] no sound: " line would be missing. The refused ads run shows that an intended failure comes back with its exit code and message intact. All the existing expectations stay, and builds without a window still skip these tests before any of this code is reached.

@@ -67,33 +67,47 @@
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
-/// Runs `run` (an `arena` command line) with SDL's offscreen driver, or under an X server of our own
-/// where its EGL is missing. The system's display libraries keep allocations to the end of the
-/// process, so the sanitizer build's leak check is left to headless runs.
-arena_test::CommandResult RunWithDisplay(const std::vector<std::string>& run, const fs::path& dir) {
-  // Going through `env` sets the variables for the child alone, so nothing leaks into the tests
-  // that run later in this process.
-  std::vector<std::string> offscreen = {"env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                        "ASAN_OPTIONS=detect_leaks=0"};
-  offscreen.insert(offscreen.end(), run.begin(), run.end());
-  auto result = arena_test::RunCommand(offscreen, dir);
-  // Any failure leads to the second attempt, not just a missing display. The same command line
-  // then runs again on the same data folder, and its result replaces the first. `-a` lets xvfb-run
-  // pick a free display number, so tests running side by side do not collide.
-  if (result.exitCode != 0 && fs::exists("/usr/bin/xvfb-run")) {
-    std::vector<std::string> xvfb = {"xvfb-run", "-a", "env", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
-    xvfb.insert(xvfb.end(), run.begin(), run.end());
-    result = arena_test::RunCommand(xvfb, dir);
-  }
-  return result;
-}
-
 // Judges by the wording on stderr: a failed run whose errors mention a window or OpenGL counts as
-// having no display. Callers ask this before asserting the exit code, so that a machine without a
-// display skips the test rather than failing it.
+// having no display. RunWithDisplay asks this before it tries Xvfb, and callers ask it before
+// asserting the exit code, so that a machine without a display skips the test rather than failing it.
 bool NoDisplay(const arena_test::CommandResult& result) {
   return result.exitCode != 0 &&
          (result.err.find("window") != std::string::npos || result.err.find("OpenGL") != std::string::npos);
+}
+
+/// Whether xvfb-run is installed and can really start a server here. The script may be present while
+/// the server or xauth is not, and its own error would then pass for a failure of the game.
+bool XvfbStarts(const fs::path& dir) {
+  return fs::exists("/usr/bin/xvfb-run") && arena_test::RunCommand({"xvfb-run", "-a", "true"}, dir).exitCode == 0;
+}
+
+/// Runs `run` (an `arena` command line) with SDL's offscreen driver, or under an X server of our own
+/// where its EGL is missing. The system's display libraries keep allocations to the end of the
+/// process, so the sanitizer build's leak check is left to headless runs. `settings` are further
+/// NAME=value variables for the game; one that names a default below replaces it.
+arena_test::CommandResult RunWithDisplay(const std::vector<std::string>& run, const fs::path& dir,
+                                         const std::vector<std::string>& settings = {}) {
+  // What follows `env` in both attempts. It takes its variables from left to right, so the caller's
+  // settings come after the defaults in order to win over them.
+  std::vector<std::string> command = {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+  command.insert(command.end(), settings.begin(), settings.end());
+  command.insert(command.end(), run.begin(), run.end());
+
+  // Going through `env` sets the variables for the child alone, so nothing leaks into the tests
+  // that run later in this process.
+  std::vector<std::string> offscreen = {"env", "SDL_VIDEODRIVER=offscreen"};
+  offscreen.insert(offscreen.end(), command.begin(), command.end());
+  auto result = arena_test::RunCommand(offscreen, dir);
+  // Only a missing display leads to the second attempt. Any other failure, including one that the
+  // test expects, is returned as it is, so that a second run can neither hide nor repeat it. Where
+  // Xvfb cannot start, the first result stands and tells the caller to skip.
+  if (!NoDisplay(result) || !XvfbStarts(dir)) return result;
+
+  // The same command line runs again on the same data folder, and its result replaces the first.
+  // `-a` lets xvfb-run pick a free display number, so tests running side by side do not collide.
+  std::vector<std::string> xvfb = {"xvfb-run", "-a", "env"};
+  xvfb.insert(xvfb.end(), command.begin(), command.end());
+  return arena_test::RunCommand(xvfb, dir);
 }
 
 // Reads in binary so that saves are compared byte for byte. A file that cannot be opened gives an
@@ -150,25 +164,9 @@
                                         "--window",   "320x200",       "--screenshot",
                                         png.string(), "--frames",      "130",
                                         "--record",   session.string()};
-  // SDL's offscreen driver first; an X server of our own where its EGL is missing. The system's display
-  // libraries (D-Bus, Mesa's drivers) keep allocations to the end of the process, so the sanitizer
-  // build's leak check is left to the headless replay below.
-  std::vector<std::string> offscreen = {"env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                        "ASAN_OPTIONS=detect_leaks=0"};
-  offscreen.insert(offscreen.end(), run.begin(), run.end());
-  auto result = arena_test::RunCommand(offscreen, dir.Path());
-  // Follows the same order as RunWithDisplay: offscreen first, then Xvfb after any failure, with
-  // the second result replacing the first.
-  if (result.exitCode != 0 && fs::exists("/usr/bin/xvfb-run")) {
-    std::vector<std::string> xvfb = {"xvfb-run", "-a", "env", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
-    xvfb.insert(xvfb.end(), run.begin(), run.end());
-    result = arena_test::RunCommand(xvfb, dir.Path());
-  }
-  // Comes after both attempts, so the test is skipped only when the last one tried also failed
-  // over its window or OpenGL.
-  if (result.exitCode != 0 &&
-      (result.err.find("window") != std::string::npos || result.err.find("OpenGL") != std::string::npos))
-    GTEST_SKIP() << "no display could be made: " << result.err;
+  // The sanitizer build's leak check is off in this run and left to the headless replay below.
+  auto result = RunWithDisplay(run, dir.Path());
+  if (NoDisplay(result)) GTEST_SKIP() << "no display could be made: " << result.err;
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const Picture picture = ReadPicture(png);
   EXPECT_EQ(picture.width, 320);
@@ -198,11 +196,9 @@
   const fs::path script = dir / "menu.txt";
   std::ofstream(script) << "until-scene MainMenu 10\nframes 1\nclick \"Play Button\"\nframes 1\n"
                            "inspect \"Level 1 Button\" Button\n";
-  auto result = arena_test::RunCommand(
-      {"env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0", ARENA_EXE,
-       "--data-dir", (dir / "data").string(), "--window", "320x200", "--screenshot",
-       (dir / "level-select.png").string(), "--script", script.string()},
-      dir.Path());
+  auto result = RunWithDisplay({ARENA_EXE, "--data-dir", (dir / "data").string(), "--window", "320x200",
+                                "--screenshot", (dir / "level-select.png").string(), "--script", script.string()},
+                               dir.Path());
   // Only a window that could not be opened skips the test. Any other failure, such as an error in
   // the script, goes on to the assertion.
   if (result.exitCode != 0 && result.err.find("cannot open a window") != std::string::npos)
@@ -295,22 +291,15 @@
   // 2 lies outside the range 0 to 1. The error must give the file, the path of the field inside it
   // and the range.
   std::ofstream(bad) << R"({"rewarded": {"fillRate": 2}})";
-  const std::vector<std::string> window = {"env",
-                                           "SDL_VIDEODRIVER=offscreen",
-                                           "SDL_AUDIODRIVER=dummy",
-                                           "ASAN_OPTIONS=detect_leaks=0",
-                                           ARENA_EXE,
-                                           "--data-dir",
-                                           (dir / "data").string(),
-                                           "--window",
-                                           "320x200",
-                                           "--screenshot",
-                                           (dir / "ads.png").string()};
+  const std::vector<std::string> window = {ARENA_EXE,      "--data-dir", (dir / "data").string(),
+                                           "--window",     "320x200",
+                                           "--screenshot", (dir / "ads.png").string()};
   // Extends a copy, because `window` is the starting point of the accepted run further down as
   // well.
   std::vector<std::string> refused = window;
   refused.insert(refused.end(), {"--ads-config", bad.string()});
-  auto result = arena_test::RunCommand(refused, dir.Path());
+  // The refusal is a failure that says nothing of a display, so it is not tried again under Xvfb.
+  auto result = RunWithDisplay(refused, dir.Path());
   // Checked before the exit code, because a window that cannot be opened also ends with 1 and
   // would look like the refusal expected here.
   if (result.err.find("cannot open a window") != std::string::npos ||
@@ -331,7 +320,7 @@
                            "ad close\nframes 2\n";
   std::vector<std::string> accepted = window;
   accepted.insert(accepted.end(), {"--ads-debug", "--ads-config", good.string(), "--script", script.string()});
-  result = arena_test::RunCommand(accepted, dir.Path());
+  result = RunWithDisplay(accepted, dir.Path());
   if (result.exitCode != 0 && result.err.find("cannot open a window") != std::string::npos)
     GTEST_SKIP() << "no display could be made: " << result.err;
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -356,11 +345,10 @@
   // fall back on a real one.
   std::ofstream(alsaConfig) << "pcm.!default { type hw card ArenaNoSuchCard }\n"
                                "ctl.!default { type hw card ArenaNoSuchCard }\n";
-  auto result =
-      arena_test::RunCommand({"env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=alsa",
-                              "ALSA_CONFIG_PATH=" + alsaConfig.string(), "ASAN_OPTIONS=detect_leaks=0", ARENA_EXE,
-                              "--data-dir", (dir / "data").string(), "--window", "320x200", "--frames", "5"},
-                             dir.Path());
+  // The audio driver given here replaces the dummy one that RunWithDisplay sets by default.
+  auto result = RunWithDisplay(
+      {ARENA_EXE, "--data-dir", (dir / "data").string(), "--window", "320x200", "--frames", "5"}, dir.Path(),
+      {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + alsaConfig.string()});
   if (NoDisplay(result)) GTEST_SKIP() << "no display could be made: " << result.err;
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // ALSA's library starts its own messages with its name and mentions `snd_` functions in them.
